A for-in loop accepts only something that holds elements: an array, a string or a set. A script that wants to visit the values of an enumeration, such as `for d in TDay do`, or of a subrange, Boolean, Char or Byte, cannot name the type and has to spell out both bounds. Let a for-in loop take the name of an ordinal type and visit its values in ascending order, both ends included. Break and Continue must work there as in other for-in loops. Loops over collections must behave as before, and an ordinal value after `in` must still be rejected.

Today `forInStmt` resolves the loop variable and then calls `expr(*s.from)`, so whatever stands after `in` has to be a value. The switch on `ct->code` then knows dynamic arrays, strings, static arrays, open arrays and sets, and its `default` reports "Type mismatch". An ordinal type has no branch in that switch, and its name is not a value in the first place, so `for d in TDay do` has no way through. Most likely `expr` already complains about the type name before the switch is reached.

The need is real because the information is already at hand. A `Type` offers `isOrdinal`, `ordLow` and `ordHigh`, so the compiler knows exactly which values a loop over the type should visit. A script author can write a counting loop from `Low(TDay)` to `High(TDay)`, but that repeats the type name and says less directly what is meant. Building a full set just to walk it would also work for small types, but the set loop runs through 256 candidates and cannot hold anything wider than that.

The first decision is how to recognise a type name. `Symbol` has the kind `SymKind::Type`, and `lookup` is what other statements use to resolve names, so a `Name` expression whose symbol is an ordinal type can be caught before `expr` runs. One trap is a `with` block: a record field may share its spelling with a type, and the field should win, as it presumably does elsewhere in expressions. I therefore ask `lvalue` quietly, with reporting off, whether the name is a place, and treat it as a type only if it is not. That `lvalue` consults the `with` records for a bare name still has to be checked.

The result of that test goes into a local pointer, `over`, which stays null for ordinary collections. With `over` null, `expr` is called exactly as now and the collection branches emit the same instructions as now. An ordinal value, for instance an Integer variable after `in`, also leaves `over` null, so it still reaches `default` and still gets "Type mismatch". The names of types that are not ordinal also go to `expr` as they do today.

The second decision is the shape of the loop. The existing one counts `i` from 0 to `n` exclusive and steps with `AddIK`, which is 32-bit arithmetic. I could set `n` to the type's count and add the low bound to `i` on each pass, but the count of a 64-bit type does not fit, and neither does its high bound plus one. It is simpler to let `i` be the value itself and `n` the highest value, inclusive, and to close the loop with `ForUp`, as `forStmt` does. `ForUp` steps only while `i` is below `n`, so it never moves past the last value, even when that is the largest Int64.

The bounds need care when they are loaded. `LoadInt` takes a 64-bit number as two operand words, and the present uses here pass 0 for the upper word because they load small non-negative numbers. A subrange such as -2..2 needs the real upper word: -2 becomes 0xFFFFFFFE and 0xFFFFFFFF, and dropping the second word would turn the start into 4294967294. I split both bounds through `uint64_t` so that the shift is well defined.

Take `TDay = (Mon, Tue, Wed)` with `for d in TDay do`. At present no branch handles it, and the script does not compile. With the change `i` starts at 0 and `n` is 2, the body sees Mon, Tue and Wed, and `ForUp` falls through once `i` equals 2. For `for b in Byte do` the bounds are 0 and 255, which gives 256 passes. In contrast, a loop over a three-element dynamic array still gets `n` equal to 3, still starts at 0 and still leaves through `JumpGeI`.

Inside the loop the element is simply the counter register, typed as the named type, just as the set branch hands over `i`. It then goes through the same `coerce` and `store` as any other element, so the loop variable is a copy and assigning to it in the body does not disturb the counter. The `assignable` test before the loop also applies, so a loop variable of an unrelated type is refused with the existing mismatch error.

Break goes to `exit` as before. Continue goes to `cont`, which has to sit in front of `ForUp`, so that a skipped pass still advances. I also keep a `JumpGtI` test ahead of the first pass. An ordinal type is probably never empty, but the test costs one instruction outside the loop and matches what a counting loop does for an empty range.

Tests should pin down an enumeration visited in order, a subrange with a negative low bound, Boolean giving False and then True, and a subrange with a single value running once. They should also cover Continue on the last value, Break in the middle, and a loop variable of the wrong type. An Integer variable after `in` should still be rejected, and a record field that shares a type's name inside a `with` block deserves a case of its own.

@@ -385,17 +385,29 @@
     em_.bind(exit);
 }
 
-// Computes the element count n, then walks index i from 0 up to n-1. Each pass loads the element
-// and stores it into the loop variable before the body.
+// For a collection, computes the element count n, then walks index i from 0 up to n-1. For the
+// name of an ordinal type, i walks the values themselves and n is the highest one. Each pass loads
+// the element and stores it into the loop variable before the body.
 void Compiler::forInStmt(const ast::Stmt& s) {
     TypeTable& T = *types_;
     Loc varL;
     if (!nameLoc(s.loopVar.name, s.loopVar.pos, varL)) return;
-    Val coll = expr(*s.from);
-    const Type* ct = coll.type;
+    // The name of an ordinal type stands for all its values. A place of the same name, such as a
+    // record field inside a with statement, comes first.
+    const Type* over = nullptr;
+    if (s.from->kind == ast::ExprKind::Name) {
+        Symbol* sym = lookup(s.from->name);
+        Loc place;
+        if (sym && sym->kind == SymKind::Type && sym->type && sym->type->isOrdinal() &&
+            !lvalue(*s.from, place, false))
+            over = sym->type;
+    }
+    Val coll;
+    if (!over) coll = expr(*s.from);
+    const Type* ct = over ? over : coll.type;
     const Type* et = nullptr;
-    Reg n = temp(T.integerT);
-    Reg i = temp(T.integerT);
+    Reg n = temp(over ? T.int64T : T.integerT);
+    Reg i = temp(over ? T.int64T : T.integerT);
     Reg pair;
     switch (ct->code) {
     // Dynamic arrays and strings read their length at run time, and static arrays use the index
@@ -416,7 +428,14 @@
         et = ct->elem ? ct->elem : T.byteT;
         em_.emit(Op::LoadInt, {n, 256, 0});
         break;
-    default: error(s.from->pos, "Type mismatch"); return;
+    default:
+        // An ordinal type can be walked, but a single ordinal value is not a collection.
+        if (!over) {
+            error(s.from->pos, "Type mismatch");
+            return;
+        }
+        et = over;
+        break;
     }
     if (!assignable(et, varL.type)) {
         typeMismatch(s.loopVar.pos);
@@ -424,10 +443,20 @@
     }
     (void)pair;
     Label loop, cont, exit;
-    em_.emit(Op::LoadInt, {i, 0, 0});
-    em_.bind(loop);
-    // Exits as soon as i reaches n. When n is zero the body never runs.
-    em_.emitJump(Op::JumpGeI, {i, n}, exit);
+    if (over) {
+        // LoadInt takes each 64-bit bound as a low and a high word; negative bounds need both.
+        uint64_t lo = uint64_t(over->ordLow()), hi = uint64_t(over->ordHigh());
+        em_.emit(Op::LoadInt, {i, uint32_t(lo), uint32_t(lo >> 32)});
+        em_.emit(Op::LoadInt, {n, uint32_t(hi), uint32_t(hi >> 32)});
+        // Only the first pass is tested here; ForUp at the end of the loop tests the others.
+        em_.emitJump(Op::JumpGtI, {i, n}, exit);
+        em_.bind(loop);
+    } else {
+        em_.emit(Op::LoadInt, {i, 0, 0});
+        em_.bind(loop);
+        // Exits as soon as i reaches n. When n is zero the body never runs.
+        em_.emitJump(Op::JumpGeI, {i, n}, exit);
+    }
     Val elem;
     elem.type = et;
     switch (ct->code) {
@@ -492,17 +521,25 @@
         elem.reg = i;
         break;
     }
-    default: break;
+    default:
+        // For an ordinal type the counter is the value itself.
+        elem.reg = i;
+        break;
     }
     // Each element is converted to the loop variable's type and stored before the body runs.
     store(varL, coerce(elem, varL.type, s.loopVar.pos), s.loopVar.pos);
     ctx_->loops.push_back({&exit, &cont, ctx_->finallies.size()});
     if (s.loopBody) stmt(*s.loopBody);
     ctx_->loops.pop_back();
-    // Continue lands here, where i is incremented before the jump back to the count test.
+    // Continue lands here, where i moves on to the next element or value.
     em_.bind(cont);
-    em_.emit(Op::AddIK, {i, i, 1});
-    em_.emitJump(Op::Jump, {}, loop);
+    if (over) {
+        // ForUp never steps past n, so even the highest Int64 value ends the loop.
+        em_.emitJump(Op::ForUp, {i, n}, loop);
+    } else {
+        em_.emit(Op::AddIK, {i, i, 1});
+        em_.emitJump(Op::Jump, {}, loop);
+    }
     em_.bind(exit);
 }
 
